While a call is typed, the log window shows the bearing to the first known locator of that station, but the value is unreliable. It stays on screen when the next call has no usable locator, it overrides the bearing of a locator already entered in full, and no distance comes with it. Stepping through the candidates can also begin in the middle of a new call's list. Distance and bearing should describe a full entered locator, otherwise the first candidate that can be measured, otherwise nothing. A changed candidate list should be stepped through from its first entry. Operators turn antennas by these numbers.

At its end, CallChange looks at lookup_->Locators(), takes the front entry, cuts it at the first "=", and asks Qtf for the bearing from the own locator. If the result is not kNoBearing, it writes that into qtf_. There is no other branch, so when the list is empty or the front entry cannot be measured, qtf_ keeps whatever it held before. The bearing of the previous station then stands next to the new call.

The second problem is that CallChange does not look at the locator field at all. LocatorChange fills qrb_ and qtf_ from a full six-character locator and stores the bearing in bearing_, which TypedEntry hands on with the QSO. If the operator then corrects a letter in the call and the search finds a different locator, only qtf_ is overwritten. The distance now belongs to the entered locator, the bearing label belongs to the candidate, and bearing_ still holds the entered locator's value, so the screen disagrees with what is posted.

The third point is an omission. The candidate only supplies a bearing, although Qrb is called the same way with the same two arguments in LocatorChange. Someone deciding whether to turn the antenna wants the distance as well, and an empty or old qrb_ beside a fresh qtf_ is harder to read than either both values or none.

The walk through the candidates has a related flaw. CallChange replaces the list with SetEntries but leaves candidateWalk_ alone, and NextCandidate only returns to zero when the index has reached Count(). Clearing the entry line probably restarts the walk too, which I still have to check, but a call corrected in place goes through CallChange and gets no restart from it.

I want one rule for which locator the labels describe. If the locator field holds a full locator, that is the one. Otherwise it is the first candidate for which a bearing can be computed, and if there is none the text is empty. LocatorToMeasure expresses exactly this, and CallChange passes its result to ShowPath, which always sets both labels. Because each completed check writes both, neither label can survive from the previous call.

A smaller fix would be to add an else branch that clears qtf_ and a test that skips the block when the locator field is full. I decide against it because the two labels would still be maintained by two separate pieces of code with slightly different rules. LocatorChange already has the full set of cases: wrong length, a "?" in the text, and a measurable locator. Moving those cases into ShowPath lets both handlers share them. The header declares no member for this, so file-local functions that take the labels as arguments fit without touching the class.

When the field is full, CallChange could also just leave the labels alone. I prefer to measure the entered locator again, since that makes the result independent of which handler ran last. The cost is one distance and one bearing calculation per check, and the values are the ones LocatorChange shows for the same text and the same own locator.

For the candidates I test Qtf against kNoBearing instead of checking only the form of the entry. That covers an unusable own locator as well: Qtf reports kNoBearing when either side is unusable, so no candidate qualifies and both labels are empty. Otherwise Qrb would put a misleading "0" in the distance label. An entered six-character locator keeps its present treatment, where an unusable own locator gives "0" and no bearing.

Take a call whose entries are "JN75=LIB" and "JN86CR=LOG", with a valid own locator and an empty locator field. Today front() yields "JN75", which has four characters, so Qtf returns kNoBearing and qtf_ keeps the old station's text. With the new rule the loop passes over "JN75" and settles on "JN86CR", and the labels show its distance and bearing. If only "JN75=LIB" is found, both labels are cleared.

For the walk, suppose three candidates are listed and two presses have moved candidateWalk_ to 2. The call is corrected and three other locators appear. Today the next press takes LocatorAt(2), the last of the new list. I compare the locators shown before and after SetEntries and set the index to 0 when they differ, so the press takes LocatorAt(0). An unconditional restart would be shorter, but the window also calls CallChange directly, and a repeated check that lists the same locators should not interrupt a cycle in progress.

The candidate's bearing must not reach bearing_. That member holds only a bearing computed from the locator field, and a QSO posted without a full locator must not carry a guessed value. CallChange therefore touches the labels only, and it still emits no ReverseBearingChanged. I note this in the comment because the labels and bearing_ now differ on purpose while a candidate is being displayed.

LocatorChange keeps its observable behaviour. Any length other than six clears both labels and bearing_ and returns before anything is emitted. A "?" still gives "0" and "??°", still resets bearing_, and still emits no reverse bearing. BearingText now returns an empty string for kNoBearing, which is what the conditional around the reverse bearing produced by hand. One consequence is that starting to type in the locator field clears a candidate's values until the locator is complete or the call is checked again, which is the existing contract of that handler.

Two paths in CallChange need no new handling. After a DbError the function returns before the labels are reached, so they stay as they were, and the comment there now says so. For a dupe with ShowDupeStatus on, the visible list is emptied, but the measurement uses the locators variable, so the bearing still appears as it does today, now with the distance. Emptying a filled list also counts as a change and restarts the walk.

Tests should pin the label texts through QrbLabel and QtfLabel. One case types a call with a measurable candidate and then a call with none, and expects both labels empty. Another enters a full locator, changes the call so that a different candidate is found, and expects the entered locator's values, with HeldBearing unchanged. A third puts a short entry ahead of a full one. For the walk, one test replaces the list after two steps and expects the first new locator, and another repeats the check with the same list and expects the cycle to go on.

@@ -22,9 +22,55 @@
 
 const std::vector<Tone> kDupeTones = {{800, 80}, {0, 40}, {800, 40}, {0, 40}, {800, 40}};
 
-// Whole degrees followed by a degree sign: 45 gives "45°".
+// The characters of a full locator; only a full one is measured.
+constexpr int kFullLocatorLength = 6;
+
+// Whole degrees followed by a degree sign: 45 gives "45°". kNoBearing gives an empty text.
 QString BearingText(int degrees) {
+    if (degrees == kNoBearing) {
+        return {};
+    }
     return QString::number(degrees) + u'°';
+}
+
+// The locator that distance and bearing describe while a call is typed: the typed one once it is
+// full, else the first candidate with a computable bearing, else none (empty).
+QString LocatorToMeasure(const QString& typed, const QString& own, const QStringList& candidates) {
+    if (typed.size() == kFullLocatorLength) {
+        return typed;
+    }
+    for (const QString& entry : candidates) {
+        // Only the part before the first "=" is the locator: "JN75AB=2" gives "JN75AB".
+        const QString locator = entry.section(u'=', 0, 0);
+        if (Qtf(own, locator) != kNoBearing) {
+            return locator;
+        }
+    }
+    return {};
+}
+
+// Sets both labels for the way from the own locator to the other, so they always describe the
+// same one. A text that is not a full locator clears them.
+void ShowPath(QLabel& qrb, QLabel& qtf, const QString& own, const QString& locator) {
+    if (locator.size() != kFullLocatorLength) {
+        qrb.clear();
+        qtf.clear();
+    } else if (locator.contains(u'?')) {
+        qrb.setText(QStringLiteral("0"));
+        qtf.setText(QStringLiteral("??°"));
+    } else {
+        qrb.setText(QString::number(Qrb(own, locator)));
+        qtf.setText(BearingText(Qtf(own, locator)));
+    }
+}
+
+// The locators listed at present, in list order.
+QStringList ListedLocators(const TCandidateLocators& candidates) {
+    QStringList locators;
+    for (int i = 0; i < candidates.Count(); ++i) {
+        locators.append(candidates.LocatorAt(i));
+    }
+    return locators;
 }
 
 }  // namespace
@@ -46,8 +92,8 @@
         grid_->GoToLastRow();
     }
     try {
-        // On a database error the dupe mark, band flags and candidates stay as they were, and only
-        // the status line reports it.
+        // On a database error the dupe mark, band flags, candidates, distance and bearing stay as
+        // they were, and only the status line reports it.
         lookup_->SearchCall(call_->text(), entry_.Band(), sentNumber_->text().toInt(),
                             entry_.Mode());
     } catch (const DbError& error) {
@@ -83,15 +129,16 @@
     // A dupe whose status is shown empties the candidate list so the message stands alone.
     // Otherwise every found locator is listed.
     const bool listCandidates = !(previousWasDupe_ && settings_.Boolean(setting::ShowDupeStatus));
+    const QStringList listedBefore = ListedLocators(*candidates_);
     candidates_->SetEntries(listCandidates ? locators : QStringList());
-    if (!locators.isEmpty()) {
-        // Only the part before the first "=" is the locator: "JN75AB=2" gives "JN75AB".
-        const QString first = locators.front().section(u'=', 0, 0);
-        const int qtf = Qtf(entry_.OwnLocator(), first);
-        if (qtf != kNoBearing) {
-            qtf_->setText(BearingText(qtf));
-        }
+    // Other candidates are walked from the first; the same ones again leave the walk where it is.
+    if (ListedLocators(*candidates_) != listedBefore) {
+        candidateWalk_ = 0;
     }
+    // A candidate only fills the labels. bearing_ belongs to the locator field, so a QSO never
+    // takes the bearing of a locator that was not entered.
+    const QString& own = entry_.OwnLocator();
+    ShowPath(*qrb_, *qtf_, own, LocatorToMeasure(locator_->text(), own, locators));
 }
 
 void T_LogForm::LeaveCall() {
@@ -102,32 +149,21 @@
 
 void T_LogForm::LocatorChange() {
     const QString wwl = locator_->text();
+    ShowPath(*qrb_, *qtf_, entry_.OwnLocator(), wwl);
+    bearing_.reset();
     // Only a full six-character locator is measured. Any other length clears distance, bearing and
     // the stored bearing, and nothing is emitted or searched.
-    if (wwl.size() != 6) {
-        qrb_->clear();
-        qtf_->clear();
-        bearing_.reset();
+    if (wwl.size() != kFullLocatorLength) {
         return;
     }
-    if (wwl.contains(u'?')) {
-        qrb_->setText(QStringLiteral("0"));
-        qtf_->setText(QStringLiteral("??°"));
-        bearing_.reset();
-    } else {
+    if (!wwl.contains(u'?')) {
         const int qtf = Qtf(entry_.OwnLocator(), wwl);
-        qrb_->setText(QString::number(Qrb(entry_.OwnLocator(), wwl)));
         if (qtf != kNoBearing) {
-            qtf_->setText(BearingText(qtf));
             // TypedEntry hands bearing_ on with the QSO, so it holds only a bearing that could be
             // computed.
             bearing_ = qtf;
-        } else {
-            qtf_->clear();
-            bearing_.reset();
         }
-        const int reverse = Qtf(wwl, entry_.OwnLocator());
-        emit ReverseBearingChanged(reverse != kNoBearing ? BearingText(reverse) : QString());
+        emit ReverseBearingChanged(BearingText(Qtf(wwl, entry_.OwnLocator())));
     }
     emit LocatorEntered(wwl);
     if (settings_.Boolean(setting::AutoSearchByWWL) && lookup_ != nullptr && LogOpen()) {
@@ -140,7 +176,8 @@
         return;
     }
     // Wraps to the first candidate, so repeated presses cycle: with 3 candidates they take 0, 1,
-    // 2, 0. It also wraps when the list shrank between presses.
+    // 2, 0. It also wraps when the list shrank between presses. CallChange starts the walk over
+    // when it lists other locators.
     if (candidateWalk_ >= candidates_->Count()) {
         candidateWalk_ = 0;
     }
